When removing a folder tree, one entry that cannot be deleted leaves everything listed after it on disk, including decrypted backup data. Clean-up should still delete whatever else in the tree can be deleted, while continuing to report the first failure.

RemoveTree walks the listed entries of a folder and returns as soon as one removal gives a non-zero value. Because it calls itself for subfolders, a failure deep in the tree travels straight up, and each level abandons its remaining entries. What survives therefore depends on listing order rather than on what can actually be deleted. For a remover that clears recovery leftovers this is a poor result, since a single stubborn file can keep a large part of a decrypted copy on disk.

Suppose a folder lists a, b and c in that order, and deleting b fails with EACCES, which is 13 on Linux. Today a is deleted, the call returns 13, and c stays although nothing prevents its removal. With the walk continuing, a and c are both gone, b and its folder remain, and the call still returns 13. If c were a subfolder whose own removal failed with EBUSY, the result would still be 13, because b failed first, but the deletable contents of c would be gone.

I keep the first non-zero value in a local and let the loop finish, instead of ignoring failures altogether. Callers are promised 0 or the errno of the first failure, so the return value has to keep that meaning. After a failure I return before the final std::filesystem::remove, as happens now. Trying it anyway would normally fail on a folder that is not empty, and that error would only compete with the useful one. The early return on a listing failure stays, because without entries there is nothing to walk. When a subfolder cannot be listed, its parent now records that errno and moves on to the siblings.

The comment saying that the first failure ends the walk becomes false, so it has to change, and the description at the top should state the new behaviour. A test should put a subfolder without write permission, holding one file, among several deletable siblings, then check that the siblings are gone, the locked file remains and the result is non-zero. It should not assume a listing order, and it probably needs to be skipped for root, who ignores those permissions.

@@ -3,7 +3,8 @@
  * folder. StoreCleanUp runs CleanRunWorkAreas. DeviceCleanUp first clears the loose files in the
  * temporary backup folder, then does the same. DeviceBackupCleanUp empties a device backup folder
  * only after IsInsideFolder places it under the temporary backup folder. RemoveTree is the
- * recursive remover the other clean-ups share.
+ * recursive remover the other clean-ups share. It goes on past an entry it cannot delete, keeps
+ * the folders around that entry, and answers the errno of the first failure.
  */
 #include "engine/session/CleanUp.h"
 
@@ -82,13 +83,16 @@
   std::vector<FolderEntry> entries;
   // A listing failure returns before anything is deleted.
   if (const int32_t listed = ListFolder(folder, entries); listed != 0) return listed;
+  int32_t firstFailure = 0;
   for (const auto& entry : entries) {
     const auto path = folder / entry.name;
     const int32_t removed = entry.isFolder ? RemoveTree(path) : DeleteFileAt(path);
-    // The first failure ends the walk: entries already removed stay removed, and the folder itself
-    // is kept.
-    if (removed != 0) return removed;
+    // An entry that cannot be deleted must not keep its siblings on disk: the walk goes on, and
+    // only the first errno is remembered for the caller.
+    if (firstFailure == 0) firstFailure = removed;
   }
+  // After a failure the folder itself is kept, since it may still hold the entry that failed.
+  if (firstFailure != 0) return firstFailure;
   std::filesystem::remove(folder, ec);
   return ec ? ec.value() : 0;
 }
